The caret keeps blinking for as long as the program runs. The desktop has a setting for this, `gtk-cursor-blink-timeout`, the number of seconds after which an idle text cursor stops blinking, but our caret does not follow it. An untouched window therefore keeps waking the process several times every two seconds or so and repainting the caret. Once the timeout has passed without activity, the caret should stay steadily visible and the blink timer should stop. A caret call, a redraw or the window gaining focus should start the blinking again. Where the setting keeps its very large default, nothing should change.

At present `caret_blink` runs an endless chain. Each call flips `__sw_caret_on`, calls `caret_update`, and starts a one-shot timer for the next phase. The only inputs are the current phase and `blink_half`, so no condition in it ever ends the chain. A window that nobody touches keeps waking the process and repainting the caret indefinitely.

GTK already has a setting for this. `gtk-cursor-blink-timeout` is an integer property of `GtkSettings`, counted in seconds, and GTK's own entry fields use it to stop an idle cursor from blinking. The caret already takes its blink time from the desktop, through the `blink / 2` that the entry code passes to `caret_start_blink`. It is inconsistent that it ignores the companion setting.

The rest has to happen at the right moment. Stopping at an arbitrary tick could leave the caret invisible, which is worse than blinking forever. I therefore let the chain end only in a call of `caret_blink` that finds `__sw_caret_on` set, which means that a visible phase has just run out. That call leaves the flag alone and starts no timer, so whatever is painted stays painted. If the limit is reached during a hidden phase, the next tick makes the caret visible first, and the tick after that lets it rest.

To measure idle time I add up the lengths of the phases as they are started, in `blinked_ms`. A clock reading at each activity would also work, but the phase lengths are already known where the timer is created, and a sum of them makes the stopping point follow from plain arithmetic. The sum is reset to zero by activity. The phase that is running at that moment is not counted again, so the caret can blink for up to one phase longer than the sum says, which does no harm.

Take a `blink_half` of 600 and a timeout of 10 seconds. A visible phase lasts 600 + 150 = 750 ms and a hidden one 1800 / 4 = 450 ms. Starting from a visible phase, the sum stands at 750, then 1200, then 1950, and it grows by 1200 for each full cycle. At the end of the visible phase that brings it to 9150, the limit of 10000 is not reached and the caret hides as usual. At the end of the visible phase that brings it to 10350, the caret stays on and no timer follows. Under the present code that same tick hides the caret and starts another 450 ms timer.

With the setting at its GTK 2 default, `G_MAXINT` seconds, the limit is 2147483647000 ms. That product does not fit an `int`, so both the limit and the sum are `long long`. The sum would need about 68 years of idleness to get there, so in practice the caret blinks exactly as it does now. When there is no default `GtkSettings` object, I fall back to the same `G_MAXINT`.

Activity must bring the blinking back. Two of the three places that count as activity are `caret_set` and `caret_after_pass`, and both already set `__sw_caret_on` to 1, because the caret should be visible right after something happens. The third is `on_focus_in`, which sets the same flag. Calling `blink_wake` just after those assignments ties the idle count to the existing idea of activity. The order matters, because the phase that `blink_wake` starts takes its length from `__sw_caret_on`, and after a rest it should be the longer, visible one.

I considered restarting the timer on every activity, so that each caret move begins a full visible phase. That would change the rhythm of the blink for everybody, including users who have never set a timeout. `blink_wake` therefore only resets the sum while a timer is running, and starts a new phase only when the caret is resting.

An idle chain needs a flag of its own, `blink_resting`, rather than a test for `blink_source` being zero. `blink_source` is also zero before `caret_start_blink` has run and after `caret_shutdown`. The entry code calls `caret_set` as well, and a late pass during shutdown is conceivable. Neither should create a timer. Only the timeout sets the flag, and `caret_start_blink` and `caret_shutdown` both clear it.

When the chain ends, `blink_source` has to become 0 as well. The callback returns `FALSE`, so GLib destroys the source, and a later `g_source_remove` with the stale id in `caret_start_blink` or `caret_shutdown` would draw a complaint from GLib. Today the id is always replaced by the next timer's, so this case is new.

The limit is read at the end of a visible phase instead of once at start-up. This is a cheap property read at a low rate, and it means that a changed setting takes effect while the program runs. If the user raises the timeout while the caret is already resting, the caret stays steady until the next activity, which seems acceptable. One consequence is that a program which redraws on a regular timer more often than the timeout never lets its caret rest, because each pass counts as activity.

A test should set `gtk-cursor-blink-timeout` to 1 on the default settings, start the blink with a short half period, and run the main loop for well over a second. It should then find the caret's pixels inverted at several successive samples. After a `caret_set` call it should see the pixels change again within a few phases. A second case should leave the setting alone and check that blinking goes on past the same span. A third should call `caret_shutdown` while the caret rests, then `caret_set`, and check that no GLib warning appears and no timer comes back.

@@ -41,6 +41,11 @@
 guint settle_source = 0;
 int blink_half = 500;
 guint blink_source = 0;
+// Blinking ends after the desktop's blink timeout without activity (a call of
+// caret_set, a pass, the focus coming in). The caret then rests: it stays
+// visible and no timer runs until the next activity.
+long long blinked_ms = 0;    // length of the phases started since the last activity
+bool blink_resting = false;  // set by the timeout alone, not before the start or after the shutdown
 
 // The part of the caret's rectangle inside the window: all of it, or only
 // the pixels it paints (one column for a line caret).
@@ -180,11 +185,50 @@
   return FALSE;
 }
 
+gboolean caret_blink(gpointer);
+
+// The desktop's blink timeout in milliseconds, read at each use so that a
+// changed setting takes effect while the program runs. GTK's default of
+// G_MAXINT seconds is no limit in practice.
+long long blink_limit_ms() {
+  int seconds = G_MAXINT;
+  GtkSettings *settings = gtk_settings_get_default();
+  if (settings) g_object_get(settings, "gtk-cursor-blink-timeout", &seconds, nullptr);
+  return 1000LL * std::max(seconds, 1);
+}
+
+// Starts the timer of one phase and counts its length as blinking time.
+void start_phase(int ms) {
+  ms = std::max(ms, 1);
+  blinked_ms += ms;
+  blink_source = g_timeout_add(guint(ms), caret_blink, nullptr);
+}
+
+// The phase for the present state: a visible one lasts longer than a hidden one.
+void start_next_phase() {
+  start_phase(__sw_caret_on ? blink_half + blink_half / 4 : 3 * blink_half / 4);
+}
+
+// Activity: the timeout counts from here, and a resting caret blinks again.
+// A running timer is left alone, so the rhythm of the blink stays. Called
+// with __sw_caret_on already set.
+void blink_wake() {
+  blinked_ms = 0;
+  if (!blink_resting) return;
+  blink_resting = false;
+  start_next_phase();
+}
+
 gboolean caret_blink(gpointer) {
+  // Rest only at the end of a visible phase, so that the caret stays visible.
+  if (__sw_caret_on && blinked_ms >= blink_limit_ms()) {
+    blink_source = 0;  // this source ends with the return
+    blink_resting = true;
+    return FALSE;
+  }
   __sw_caret_on = !__sw_caret_on;
   caret_update();
-  int next = __sw_caret_on ? blink_half + blink_half / 4 : 3 * blink_half / 4;
-  blink_source = g_timeout_add(guint(std::max(next, 1)), caret_blink, nullptr);
+  start_next_phase();
   return FALSE;  // one-shot: the next phase has its own timer
 }
 
@@ -205,6 +249,7 @@
   __sw_showCaret = mode == CARET_SHOW;
   __caret_mode = mode;
   __sw_caret_on = 1;
+  blink_wake();
   // Outside a pass the window changes at once; inside one the end of the
   // pass settles the caret.
   caret_update();
@@ -216,6 +261,7 @@
     gdk_region_union(repainted, area);
   }
   __sw_caret_on = 1;
+  blink_wake();
   settle_due = true;
   // When this pass drew all that the caret touches (a full pass, typically),
   // the clean picture is at hand in the pass itself: settle now, so that the
@@ -237,7 +283,9 @@
 void caret_start_blink(int half_period_ms) {
   blink_half = std::max(half_period_ms, 1);
   if (blink_source) g_source_remove(blink_source);
-  blink_source = g_timeout_add(guint(blink_half), caret_blink, nullptr);
+  blinked_ms = 0;
+  blink_resting = false;
+  start_phase(blink_half);
 }
 
 void caret_shutdown() {
@@ -248,12 +296,14 @@
   if (blink_source) g_source_remove(blink_source);
   if (settle_source) g_source_remove(settle_source);
   blink_source = settle_source = 0;
+  blink_resting = false;  // a late caret call or pass starts no timer
   settle_due = false;
 }
 
 gboolean on_focus_in(GtkWidget *w, GdkEventFocus *, gpointer) {
   if (!w || w != wMain) return FALSE;
   __got_focus = __sw_showCaret = __sw_caret_on = 1;
+  blink_wake();
   if (drawing_area_drawable()) gtk_widget_queue_draw(drawing_area);
   return FALSE;
 }
